CircleTransform takes a Koeff argument, but only the swirl and the rippled glass respond to it. Bulge, pinch and cylinder mirror ignore it, so a caller cannot ask for a gentler or stronger version of them.

Let Koeff set the strength of these three. The default of 1 must give the picture it gives today, and 0 must leave pixels in place. Bulge and pinch should turn into each other's effect for negative values. Extreme values must not read from outside the circle or fold the picture over. Swirl and rippled glass stay as they are.

CircleSource receives koeff for each kind of transform, yet the branches for bulge, pinch and cylinder mirror never read it. Bulge scales the offset by r / rmax, pinch by the square root of rmax / r, and the cylinder mirror replaces dx with a fixed arc. A caller who passes 0.5 or 2 for one of these gets exactly the picture that 1 gives, with no sign that the argument had no effect.

Image.h declares Koeff with a default of 1.0f, and that fixes the scale: 1 has to mean the present form. The natural neutral value is 0, where an offset maps to itself. For bulge and pinch, a power of the present factor satisfies both conditions, since any positive factor to the power 0 is 1 and to the power 1 is itself. I prefer this to blending the old and new offsets linearly, because the source distance remains a pure power of r / rmax and still meets rmax at the rim for any strength. There is therefore no visible step where the untouched part begins.

With rmax 40 and an offset of length 10, bulge reads at 2.5 today whatever koeff is. With the power, strength 1 still gives 2.5, strength 0.5 gives 10 * 0.5 = 5, and strength 2 gives 10 * 0.0625 = 0.625. Pinch reads at 20 today. Strength 1 keeps that, and strength 0.5 gives about 14.1. Negative strengths fall out of the same formula: bulge at -0.5 has the factor that pinch has at 1, so each kind passes over into the other.

The powers need a bound on one side. An unbounded pinch of strength 5 would send the offset of length 10 to 320, far outside a circle of radius 40. At pinch strength 2 the factor is rmax / r, so the whole inside already reads on the rim, and larger values gain nothing sensible. The same point for bulge is -1. I cap koeff there instead of rejecting the call, because these calls succeed today and a strong setting still has an obvious meaning. In the other direction the factor simply tends to 0, which is harmless.

The cylinder mirror is not a radial scaling, so a power does not suit it. There I interpolate between dx and the arc. For rmax 40 and dx 20 the arc is about 13.3, so strength 0.5 reads at about 16.7 and strength 2 at about 6.7. Around the middle the arc has a slope of 2 / pi, which makes the interpolated slope about 1 - 0.36 * strength. At 2 that is still positive, but at 3 it is negative and the columns near the middle would swap order, so I stop at 2. Below 0 the source would run past the rim just inside it, so negative values count as 0.

Results at strength 1 should be identical, not merely close, because sampling may round a position that sits on a tie. That is why pinch keeps its square root and raises rmax / r inside it, instead of using a power of -0.5 directly. It is also why I use std::lerp, which returns its second endpoint exactly at 1, whereas dx + (arc - dx) may be off in the last bit. std::lerp comes with cmath in C++20, and std::numbers in the same expression already requires that standard.

The check for r > 0 has to stay in both radial branches. Pinch divides by r, and bulge with a negative strength would now raise 0 to a negative power. A Koeff that is not finite is probably refused before CircleSource runs, which is worth confirming. Callers that pass something other than 1 to these three kinds will see a different picture, and that is the purpose of the change.

A test should pin that bulge, pinch and cylinder mirror with Koeff 1 match the default call, and that Koeff 0 leaves the colours of a true colour picture unchanged. It should also check that pinch at 2 and at 10 agree, that the cylinder mirror at 2 and at 5 agree, and that bulge at 0.5 differs from bulge at 1 inside the circle while pixels beyond the radius keep their colours.

@@ -345,7 +345,9 @@
 namespace {
 
 // The source position of a circle transform for a destination offset (dx, dy)
-// from the centre, rmax the radius it works in.
+// from the centre, rmax the radius it works in. koeff is the angle of the swirl,
+// the shift of the rippled glass and the strength of the other three, where 1 is
+// the plain form and 0 leaves the offset as it is.
 void CircleSource(int32_t type, double rmax, double koeff, double dx, double dy, double& sx, double& sy)
 {
     // From rmax outwards the offset maps to itself. Bulge, pinch and swirl approach this towards
@@ -357,19 +359,24 @@
         return;
     switch (type) {
     case 0: // bulge: the centre magnified
-        // With rmax 40, an offset of length 10 reads at 10 * 0.25 = 2.5, so a small middle area is
-        // spread out.
+        // With rmax 40 and strength 1, an offset of length 10 reads at 10 * 0.25 = 2.5, so a small
+        // middle area is spread out; strength 0.5 reads at 10 * 0.5 = 5. Negative strengths shrink
+        // the centre. At -1 every offset reads on the rim, so lower values count as -1 and the
+        // source never leaves the circle. The exact centre has no negative power and is skipped.
         if (r > 0) {
-            const double k = r / rmax;
+            const double k = std::pow(r / rmax, std::max(koeff, -1.0));
             sx = dx * k;
             sy = dy * k;
         }
         break;
     case 1: // pinch: the centre shrunk
-        // With rmax 40, an offset of length 10 reads at 10 * 2 = 20, and the source never leaves
-        // the circle. The exact centre is skipped because of the division by r.
+        // With rmax 40 and strength 1, an offset of length 10 reads at 10 * 2 = 20. Negative
+        // strengths magnify the centre. At 2 every offset reads on the rim, so higher values count
+        // as 2 and the source never leaves the circle. The exact centre is skipped because of the
+        // division by r.
         if (r > 0) {
-            const double f = std::sqrt(rmax / r);
+            // The root is taken last, so that strength 1 is exactly the root of rmax / r.
+            const double f = std::sqrt(std::pow(rmax / r, std::min(koeff, 2.0)));
             sx = dx * f;
             sy = dy * f;
         }
@@ -382,11 +389,16 @@
         sy = dx * s + dy * c;
         break;
     }
-    case 3: // cylinder mirror: across, the arc seen on a cylinder of radius rmax
+    case 3: { // cylinder mirror: across, the arc seen on a cylinder of radius rmax
         // Scaled so that 0 and rmax map to themselves; an offset of rmax / 2 reads at rmax / 3.
         // Only x changes.
-        sx = rmax * (2.0 / std::numbers::pi) * std::asin(std::clamp(dx / rmax, -1.0, 1.0));
+        const double arc = rmax * (2.0 / std::numbers::pi) * std::asin(std::clamp(dx / rmax, -1.0, 1.0));
+        // The strength leads from the flat picture at 0 over the arc at 1 to twice its shift at 2.
+        // From about 2.75 on, the columns around the middle would change their order, and below 0
+        // the source would pass the rim, so the strength is held between 0 and 2.
+        sx = std::lerp(dx, arc, std::clamp(koeff, 0.0, 2.0));
         break;
+    }
     default: // rippled glass: rows and columns shifted in waves of 16 pixels
         // koeff is the largest shift in pixels: with koeff 3, a row 4 pixels from the centre is
         // shifted by 3.
@@ -398,6 +410,11 @@
 
 } // namespace
 
+// Koeff depends on the type. For the swirl (2) it is the angle at the centre in radians, for the
+// rippled glass (4) the largest shift in pixels. For bulge (0), pinch (1) and cylinder mirror (3)
+// it is the strength: 1 is the plain form, values towards 0 are gentler, and 0 moves no pixel.
+// Bulge and pinch turn into each other's effect below 0. Strengths are limited to -1 and above
+// for the bulge, 2 and below for the pinch, and 0 to 2 for the cylinder mirror.
 bool Image::CircleTransform(int32_t type, int32_t rmax, float Koeff)
 {
     if (!m_dib)
